Both ShippedModelsTest cases always load the full set of model files they walk, so someone fixing a single model has to wait for the others and read past their failures. Let the environment variable PAWMARK_TEST_MODELS limit both cases to one model or one folder, given as a resource path such as "Prefabs/Characters/Tabby" or "Prefabs/Characters". Unset or empty, it must leave today's coverage as it is. A value that names no shipped model should fail the general case, and the cat case should skip when no cat is selected. Cover the matching rules with tests.

The two tests each loop over files on disk inside a single test body. The cat test goes through the `.glb` files directly in its folder, and the general test walks the whole resource root for `.glb` and `.gltf`. Each loop turns the file into a resource path and calls `Engine::Instantiate`. Nothing between the extension check and the load lets a person say which model they care about.

That matters when one model is being repaired. gtest's own `--gtest_filter` works on test names, and here a single name stands for the whole walk, so it can choose the cat test but not one cat. In addition, `ASSERT_TRUE(cat)` and `ASSERT_TRUE(model)` leave the test body when a load returns null. A broken model that happens to come first in directory order therefore hides the one somebody is working on.

I want a selection given from outside the binary, with the default run unchanged. An environment variable fits, because the project already steers its tests that way: the resource root comes from `PAWMARK_RESOURCE_ROOT`, and the test paths have similar variables. I call the new one `PAWMARK_TEST_MODELS`. `<cstdlib>` is already included, so `std::getenv` is at hand, and only `<string>` and `<string_view>` need to be named for the helpers.

The obvious alternative is a value-parameterised suite with one test per file, which would make `--gtest_filter` sufficient. It needs the list of files when tests are registered, before any fixture has set the resource root, and it would replace the two existing test names. It also needs separate handling for a checkout that has no models. That is a lot of restructuring for a convenience, so I keep the loops and put a condition in them.

For the value I choose a resource path, not a free substring. The assertions already print `path` when they fail, so a person can copy that text straight into the variable and get the same model again. A folder is accepted as well, because working on all the cats or all of one group is just as natural. A substring would be shorter to type, but "Tabby" would also pull in any other model whose name contains it, which defeats the purpose of isolating one.

The matching therefore has to respect path segments. `InSelection` first requires the path to start with the selection, then requires the match to end either at the end of the path or at a slash. Take the path "Prefabs/Characters/Tabby". The selection "Prefabs/Characters" has 18 characters, and the character at index 18 of the path is a slash, so the model is taken. The selection "Prefabs/Char" has 12 characters, and index 12 holds an "a", so it is refused.

The same rule separates similarly named siblings. With "Prefabs/Characters/Tabby" selected, the path "Prefabs/Characters/Tabby_02" starts with the selection, but the next character is an underscore, so that model is left out. Under the present loops both models would be instantiated whatever the environment holds. Under the new ones the second reaches `continue` before `errors.clear()` and `Engine::Instantiate`, so it costs no import and can produce no failure.

Trailing slashes deserve tolerance, since shell completion leaves one after a folder name. The helper strips them before comparing, so "Prefabs/Characters/" behaves like "Prefabs/Characters". A lone slash then becomes empty and selects everything, which is a reasonable reading of the root. An unset variable also arrives as an empty string, so there is one meaning for "no selection" and no extra flag to carry around.

The counters need care. `models` today counts the files found, and `EXPECT_GT(models, 0)` in the cat test relies on that to reject a folder without a `.glb`. If I counted only selected files there, choosing the room would make the cat test fail for the wrong reason. So `models` keeps its meaning and its place before the selection check, and a second counter, `checked`, records how many files passed the selection.

With both counts the endings become clear. In the cat test, files found but none checked means that the selection lies elsewhere, so the test skips and says so. That branch cannot run without a selection, because an empty one accepts each path. It also cannot hide the existing failure: the skip requires `models > 0`, and the expectation fails only when `models` is zero.

The general test has to be stricter, because it covers the whole root. If files exist but none match, the value is probably mistyped, or it carries a file extension that resource paths do not have. Passing quietly would tell the person that their model is fine when nothing was loaded, so `EXPECT_GT(checked, 0)` fails there and prints the variable, its value and the root. The existing skip for a root without models stays ahead of it and returns first.

I keep the matching in a plain function that takes the path and the selection, separate from the function that reads the environment. The rules can then be tested with literal strings, without shipped files and without changing the process environment, which could leak into later tests in the same binary. The tests should pin the empty selection, one exact model, a folder with and without its trailing slash, and refusal of a match that stops inside a segment. One more case should show that a path with an extension selects nothing.

The comment at the top also needs attention. It says that both tests walk the folders, which is no longer accurate once the file holds tests that only compare strings. I reword it to speak of the `ShippedModelsTest` cases and describe the variable there, since that is where someone looks before running the binary by hand. With the variable unset, the same files go through the same checks as now, so ordinary runs lose no coverage.

@@ -1,14 +1,20 @@
 /*
  * Loads the project's real model files through the engine's importer and checks that what comes
  * out can be drawn and animated. The fixture swaps the global resource root for the project's own
- * and puts the old one back afterwards. Both tests walk the folders on disk, turn a file name into
- * a resource path and instantiate it. They clear the fixture's shared error list before each load,
- * so a logged problem is blamed on the model that caused it.
+ * and puts the old one back afterwards. Both ShippedModelsTest cases walk the folders on disk, turn
+ * a file name into a resource path and instantiate it. They clear the fixture's shared error list
+ * before each load, so a logged problem is blamed on the model that caused it.
+ *
+ * To check one model or one folder while working on it, set PAWMARK_TEST_MODELS to its resource
+ * path, as the failure messages print it: PAWMARK_TEST_MODELS=Prefabs/Characters/Tabby. The
+ * ShippedModelsSelectionTest cases pin how that value is matched.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/AnimationLibrary.h"
 #include "engine/animation/Animator.h"
@@ -26,6 +32,25 @@
 
 namespace {
 
+// Holds the resource path of the model or folder to check; unset or empty, every model is checked.
+constexpr const char* kSelectionVariable = "PAWMARK_TEST_MODELS";
+
+std::string ModelSelection() {
+    const char* value = std::getenv(kSelectionVariable);
+    return value ? value : "";
+}
+
+// True when the selection is empty, is the model's own resource path, or is a folder above it.
+bool InSelection(std::string_view path, std::string_view selection) {
+    // Shell completion leaves a slash after a folder name.
+    while (selection.ends_with('/')) selection.remove_suffix(1);
+    if (selection.empty()) return true;
+    if (!path.starts_with(selection)) return false;
+    // The match has to stop where a path segment stops, so "Prefabs/Char" does not stand for
+    // "Prefabs/Characters".
+    return path.size() == selection.size() || path[selection.size()] == '/';
+}
+
 // The game's own models and their controller, from the project's resource root: every cat model
 // imports without a logged problem, is skinned, and carries every clip the controller names.
 class ShippedModelsTest : public EngineTest::EngineFixture {
@@ -59,12 +84,17 @@
     auto controller = Engine::Resources::Load<Engine::AnimatorController>("Characters/Animators/CatType01");
     ASSERT_TRUE(controller);
     int models = 0;
+    int checked = 0;
+    const std::string selection = ModelSelection();
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".glb") continue;
         ++models;
         // Resource paths are relative to the root and carry no extension:
         // Prefabs/Characters/Tabby.glb becomes "Prefabs/Characters/Tabby".
         std::string path = "Prefabs/Characters/" + entry.path().stem().string();
+        // Already counted in models, which tells an empty folder from a selection without cats.
+        if (!InSelection(path, selection)) continue;
+        ++checked;
         errors.clear();
         Engine::GameObject* cat = Engine::Instantiate(path);
         ASSERT_TRUE(cat) << path;
@@ -104,6 +134,10 @@
     }
     // An existing folder without a .glb file fails here, while a missing folder skips.
     EXPECT_GT(models, 0);
+    // The selection may well name the room or an accessory, which is no fault of the cats.
+    if (models > 0 && checked == 0) {
+        GTEST_SKIP() << kSelectionVariable << "=" << selection << " selects no cat model";
+    }
 }
 
 // Every model the game ships (cats, accessories, the room) instantiates without a logged problem,
@@ -112,6 +146,8 @@
     namespace fs = std::filesystem;
     fs::path root(Engine::Resources::Root());
     int models = 0;
+    int checked = 0;
+    const std::string selection = ModelSelection();
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         std::string ext = entry.path().extension().string();
         if (ext != ".glb" && ext != ".gltf") continue;
@@ -119,6 +155,8 @@
         // replace_extension() without an argument drops the extension, and generic_string() gives
         // forward slashes on Windows too.
         std::string path = fs::relative(entry.path(), root).replace_extension().generic_string();
+        if (!InSelection(path, selection)) continue;
+        ++checked;
         errors.clear();
         Engine::GameObject* model = Engine::Instantiate(path);
         ASSERT_TRUE(model) << path;
@@ -136,6 +174,34 @@
         Engine::GameObject::Destroy(model);
     }
     if (models == 0) GTEST_SKIP() << "no models shipped yet";
+    // This walk covers the whole root, so a selection without a match here is a mistyped one. It
+    // fails, because a run that loaded nothing must not look like a clean one.
+    EXPECT_GT(checked, 0) << kSelectionVariable << "=" << selection << " names no model or folder under "
+                          << root.string() << " (resource paths carry no extension)";
+}
+
+TEST(ShippedModelsSelectionTest, EmptySelectionTakesEveryModel) {
+    EXPECT_TRUE(InSelection("Prefabs/Characters/Tabby", ""));
+    EXPECT_TRUE(InSelection("Room", ""));
+}
+
+TEST(ShippedModelsSelectionTest, ModelPathTakesThatModelAlone) {
+    const std::string selection = "Prefabs/Characters/Tabby";
+    EXPECT_TRUE(InSelection("Prefabs/Characters/Tabby", selection));
+    EXPECT_FALSE(InSelection("Prefabs/Characters/Tabby_02", selection));
+    EXPECT_FALSE(InSelection("Prefabs/Characters/Ginger", selection));
+    // A file name is not a resource path.
+    EXPECT_FALSE(InSelection("Prefabs/Characters/Tabby", selection + ".glb"));
+}
+
+TEST(ShippedModelsSelectionTest, FolderTakesTheModelsBelowIt) {
+    for (const char* selection : {"Prefabs", "Prefabs/Characters", "Prefabs/Characters/"}) {
+        EXPECT_TRUE(InSelection("Prefabs/Characters/Tabby", selection)) << selection;
+        EXPECT_FALSE(InSelection("Rooms/Kitchen", selection)) << selection;
+    }
+    // Part of a folder's name is not the folder, and a path is matched from the root only.
+    EXPECT_FALSE(InSelection("Prefabs/Characters/Tabby", "Prefabs/Char"));
+    EXPECT_FALSE(InSelection("Prefabs/Characters/Tabby", "Characters"));
 }
 
 }  // namespace
